The award result windows take their run's values by name: mode, result name, band count, selected band, mode and band texts, LoTW flag, the counters, the additional DXCC and WAE lists, the WAE points and the DLD date range. These names can only be written. Code that works with a window by name cannot ask what it currently holds, although the window itself may change a counter or the result name later. Make these values readable under the names they are assigned by, on the same windows that accept them, with assignment working as before.

The registration gives callers by name one half of a property. SETMODUS, SETFNAME, MBCOUNT, SETSELBAND, SETMODETEXT, SETBANDTEXT and SETLOTWSTATE are each registered with `assign` and a small lambda that stores into `w.state()`. None of them has an `access` beside it. The same holds for the counters in the loop, for PUTADDDXCC, for SETDATE1 and SETDATE2, and for SETWAEVARS and PUTADDWAE.

In the class registry a name can stand for a method, a read accessor and a write accessor, and these three are kept separately. Registering the write therefore gives nothing to a read: the lookup finds a member with no getter. The cause is simply that the read side was never registered; the values themselves are all in the window.

The gap matters because the values do not stay as they were handed over. The window's state is also what the dialogs write back to, so the result name can differ from the one the evaluation assigned. The counters move too: the existing comment in the DLDEVALUATION lambda says that `takeCandidate` refreshes the confirmed count's caption after a DOK row changes. A caller that remembers what it assigned can then be wrong, and by name it has no way to ask again.

The plainest solution is to write a second lambda beside every existing one. That would add a getter for each of the twelve state names, every one repeating the field it belongs to, and a slip such as reading `date1` under SETDATE2 would compile without complaint. I prefer one small function template, `defineState`, which takes the name and a pointer to a member of `AwardWindowState` and registers both directions from it. The field is then named once per entry, so the read and the write cannot drift apart.

The registry already has `property`, which does exactly this for a data member, and I would use it if I could. It takes a pointer to a member of the registered class itself, though, and these fields belong to the `AwardWindowState` that `state()` returns. Going through `state()` in two lambdas gives the same effect without touching the window class.

The type parameter of `defineState` is deduced from the member pointer, so the setter's parameter has the field's own type. For the present entries that is the same type the old lambdas spell out: `std::string` for the texts, `std::uint32_t` for MBCOUNT and SETSELBAND, `bool` for SETLOTWSTATE and `xbase::Array` for the lists. The argument conversion is chosen from that type, so a write accepts and refuses the same values as before, and a bad argument raises the same Data Type Error.

Take MBCOUNT as an example. Assigning 9 stores 9 in `bandCount` under the present lines, and a read of MBCOUNT finds no getter. Under the new lines the assignment stores the same 9 and a read returns the number 9. Assigning the text "9" also stores 9, because an integer parameter accepts the text of a number. The read then gives the number 9 and not the text, which is right, since it reports what the window holds.

The counters need a different getter because they are not in the state. An assignment to ALLCOUNT writes the caption of the control DIPLALLCOUNT through `setCounter`, and the window offers `counter` for the opposite direction; DLDEVALUATION already calls it with "DIPLCFMDACTCOUNT". So the loop registers an `access` that returns `w.counter(control)`. If "120" is assigned to CFMDACTCOUNT and the window later sets that caption to "121", a read gives "121". Keeping a copy of the assigned text would give the stale "120", so I do not do that.

The second lambda in the loop has the same lifetime concern as the first. `control` is a local of one pass, and the registered functions run long after it is gone, so the getter also captures the string by copy. In `defineState` the captured value is a pointer to member, which refers to no object and so has no lifetime to worry about.

Availability must keep following the member. PUTADDDXCC stays under its check for the "DXCC" entity field, the two dates stay under the DLDDIPLOM check, the two WAE names stay under `waeAwards`, and the counters for deleted entities are still put in the list only when `hasDeletedRow()` is true. Because each read is registered at the place of its write, a window that does not accept a name does not begin to answer for it.

The lists deserve a thought. A read of PUTADDWAE returns the `xbase::Array` in the state, and an array is probably a shared reference in this object model, so a caller that changes an element would change the window's list. The assignment already hands the list over in the same way, so I leave the read symmetrical. Cloning on read alone would make the two directions behave differently.

Numbers need a look as well. GETFREEZE casts its result to `double` before it goes out, whereas `defineState` returns the field as it is, so MBCOUNT and SETSELBAND leave as whole numbers. The registry makes the result value from whatever type it is given, and a band count or a band item is a whole number, so I see no reason to copy the cast.

Some registrations have to be rearranged because they were chained to the assignments. The long chain now ends at NOTIFY, and the state names follow as separate statements. DLDEVALUATION and WAEEVALUATION begin their own `def.method` calls. The body of DLDEVALUATION keeps its statements: it still takes the confirmed count from the caption, passes the band text, mode text and both dates to `showDldLevels`, and gives the grid the focus when there is one. The registration order within a class does not matter here, since members are kept in a map by name.

A test should assign every state name on a window that offers it and read the same value back, with at least one text, one number, the logical and one list. It should change `state().resultName` directly and expect SETFNAME to report the new name, and do the same for a counter through `setCounter`. It should also confirm that SETDATE1 is still unknown for reading on a window other than DLDDIPLOM, and that SETWAEVARS is unknown where `waeAwards` is false.

@@ -1,5 +1,7 @@
-// The award result windows by name: each class gets the operations its member has.
+// The award result windows by name: each class gets the operations its member has, and the values
+// handed to a window can be read back under the names they are assigned by.
 #include <string>
+#include <string_view>
 
 #include "awards/dld/dld_levels.h"
 #include "awards/dld/dld_start.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using xbase::Value;
+
+// Offers one field of the window's state under `name`, for writing and for reading. A read gives
+// what the state holds at that moment, which need not be what was assigned: the dialogs write to
+// the same state.
+// `Field` is the field's own type, so the registry converts a written value by its rules for that
+// type (text, number, logical or array) and a read returns the same type.
+template <typename Field>
+void defineState(xbase::ClassDef<AWARDDIPLOM>& def, std::string_view name,
+                 Field AwardWindowState::*field) {
+  // The field is named once per entry, so the two directions cannot come to differ.
+  def.assign(name, [field](AWARDDIPLOM& w, Field value) { w.state().*field = value; })
+      .access(name, [field](AWARDDIPLOM& w) { return w.state().*field; });
+}
 
 // Registers one member's layout class and then the window class that inherits from it by name.
 // Operations shared by the members come first; the rest are added according to the member's
@@ -53,14 +68,16 @@
       .access("GETFREEZE", [](W& w) { return double(w.GETFREEZE()); })
       .method("SETBBFONT", &W::SETBBFONT)
       .method("SAVEBROWSERSETTINGS", &W::SAVEBROWSERSETTINGS)
-      .method("NOTIFY", [](W& w, int code, Value d) { w.notify(code, d); })
-      .assign("SETMODUS", [](W& w, std::string v) { w.state().mode = v; })
-      .assign("SETFNAME", [](W& w, std::string v) { w.state().resultName = v; })
-      .assign("MBCOUNT", [](W& w, std::uint32_t v) { w.state().bandCount = v; })
-      .assign("SETSELBAND", [](W& w, std::uint32_t v) { w.state().selectedBand = v; })
-      .assign("SETMODETEXT", [](W& w, std::string v) { w.state().modeText = v; })
-      .assign("SETBANDTEXT", [](W& w, std::string v) { w.state().bandText = v; })
-      .assign("SETLOTWSTATE", [](W& w, bool v) { w.state().lotw = v; });
+      .method("NOTIFY", [](W& w, int code, Value d) { w.notify(code, d); });
+  // The run's values that every member takes. Those of single awards follow further down, each
+  // under the condition of its award, so that a window answers only for what it accepts.
+  defineState(def, "SETMODUS", &AwardWindowState::mode);
+  defineState(def, "SETFNAME", &AwardWindowState::resultName);
+  defineState(def, "MBCOUNT", &AwardWindowState::bandCount);
+  defineState(def, "SETSELBAND", &AwardWindowState::selectedBand);
+  defineState(def, "SETMODETEXT", &AwardWindowState::modeText);
+  defineState(def, "SETBANDTEXT", &AwardWindowState::bandText);
+  defineState(def, "SETLOTWSTATE", &AwardWindowState::lotw);
   defineAwardAnswers(def);
   // Names as callers assign them; the layout's controls carry the same names with "DIPL" in front.
   std::vector<const char*> counters = {"ALLCOUNT", "CFMDACTCOUNT", "WRKDACTCOUNT",
@@ -70,10 +87,12 @@
   if (m.hasDeletedRow())
     counters.insert(counters.end(), {"DELCOUNT", "CFMDDELCOUNT", "WRKDDELCOUNT"});
   for (const char* name : counters) {
-    // Assigning "ALLCOUNT" writes the control "DIPLALLCOUNT". The lambda copies the string because
-    // this local is gone after each pass of the loop.
+    // Assigning "ALLCOUNT" writes the control "DIPLALLCOUNT", and reading it gives that control's
+    // caption, so a count that the window has changed since is read as it stands there now.
+    // Each lambda copies the string because this local is gone after each pass of the loop.
     const std::string control = std::string("DIPL") + name;
-    def.assign(name, [control](W& w, std::string text) { w.setCounter(control, text); });
+    def.assign(name, [control](W& w, std::string text) { w.setCounter(control, text); })
+        .access(name, [control](W& w) { return w.counter(control); });
   }
   // Each member gets one method for its entity line, with the name and arguments its kind of
   // entity needs.
@@ -99,7 +118,7 @@
       break;
   }
   if (m.entityField == "DXCC")
-    def.assign("PUTADDDXCC", [](W& w, xbase::Array list) { w.state().additionalDxcc = list; });
+    defineState(def, "PUTADDDXCC", &AwardWindowState::additionalDxcc);
   // List windows have neither a QSO line nor band cells, so these names stay undefined there.
   if (m.multiBand()) {
     def.method("SETQSOINFO", [](W& w, std::string text) { w.SETQSOINFO(text); })
@@ -111,25 +130,25 @@
   def.method("_ALTERNATECALL", &W::_ALTERNATECALL).method("DIPL_PRINT", &W::DIPL_PRINT);
   if (m.topList) def.method("DXCCTOPLIST", &W::DXCCTOPLIST);
   if (m.className == "DLDDIPLOM") {
-    def.assign("SETDATE1", [](W& w, std::string v) { w.state().date1 = v; })
-        .assign("SETDATE2", [](W& w, std::string v) { w.state().date2 = v; })
-        .method("DLDEVALUATION", [](W& w) {
-          const AwardWindowState& s = w.state();
-          // The confirmed count is taken from the counter's caption, which takeCandidate refreshes
-          // after a DOK row changes, so the levels follow an alternate choice.
-          showDldLevels(w, w.counter("DIPLCFMDACTCOUNT"), s.bandText, s.modeText, s.date1, s.date2);
-          // The grid is looked up by its control name and skipped if the layout has none.
-          if (gui::Window* grid = w.control(w.member().grid)) grid->setFocus();
-        });
+    // The run's date range, kept as the text that DLDEVALUATION passes on.
+    defineState(def, "SETDATE1", &AwardWindowState::date1);
+    defineState(def, "SETDATE2", &AwardWindowState::date2);
+    def.method("DLDEVALUATION", [](W& w) {
+      const AwardWindowState& s = w.state();
+      // The confirmed count is taken from the counter's caption, which takeCandidate refreshes
+      // after a DOK row changes, so the levels follow an alternate choice.
+      showDldLevels(w, w.counter("DIPLCFMDACTCOUNT"), s.bandText, s.modeText, s.date1, s.date2);
+      // The grid is looked up by its control name and skipped if the layout has none.
+      if (gui::Window* grid = w.control(w.member().grid)) grid->setFocus();
+    });
   }
   if (m.adifExport) def.method("DIPLADIF", &W::DIPLADIF);
   // The WAE lists feed the award dialogs; `additionalWae` is also what the alternate choice
   // searches under its WAE rule.
   if (m.waeAwards) {
-    def.assign("SETWAEVARS", [](W& w, xbase::Array v) { w.state().waePoints = v; })
-        .assign("PUTADDWAE", [](W& w, xbase::Array v) { w.state().additionalWae = v; })
-        .method("WAEEVALUATION", &W::WAEEVALUATION)
-        .method("WAECLASSICEVAL", &W::WAECLASSICEVAL);
+    defineState(def, "SETWAEVARS", &AwardWindowState::waePoints);
+    defineState(def, "PUTADDWAE", &AwardWindowState::additionalWae);
+    def.method("WAEEVALUATION", &W::WAEEVALUATION).method("WAECLASSICEVAL", &W::WAECLASSICEVAL);
   }
 }
 
